The detail form tests pin only some of the cases they stand for. Several sections have no header check, the large text size is not compared with standard, and the preview card's widths are barely covered. Only one start-guide step is opened, and nothing here checks the symbol shown beside a display's name. A regression in any of these would pass unnoticed. Please extend the tests to cover header presence for every section, the layout shared by the smaller text sizes, the preview card's widths, all start-guide steps and the display symbol. Existing checks must stay, and program behaviour must not change.

The header checks work from a handful of samples. They compare the texts for `profile`, `hardware` and `diagnostics`, and they expect `std::nullopt` for `recovery` and `color`. The window has ten sections, so `start`, `scenes`, `groups`, `presets` and `resolution` have no header expectation among these checks. The comment there is also incomplete, because it names colour and recovery as the pages without a header, while the declared contract of `DetailFormPage::header` excludes both scroll pages, and the start guide is one of them.

The other tests have the same weakness. The layout test compares `extraLarge` with `standard` but leaves out `large`, although `ReferenceLayout` is documented as one layout for the three smaller sizes. It checks `startGuideColumns` and `colorCardColumns` for `standard`, but neither its three metric columns nor its preview card widths. For `veryLarge` it checks that the maximum preview width is absent, but not the minimum or the ideal width. A leftover minimum would still constrain the card, so checking the maximum alone is not enough.

For headers, I loop over `kAllMainWindowSections` and test presence rather than text. The expected result is a header exactly when the layout is `groupedForm` and the section is not `recovery`. I could write out a text for each remaining section, but I only know the three texts that are already compared, and guessing the others would make the test wrong. The three text checks and the two explicit `std::nullopt` checks stay, so the loop adds coverage and replaces nothing. It also streams `caseName(section)`, so a failure names the section.

Two inputs show the difference. Suppose `header(MainWindowSection::scenes)` wrongly returned `std::nullopt`. None of the five present header checks asks about `scenes`, so they would all still pass. In the loop, `hasHeader` is true for `scenes` while `has_value()` gives false, and the check fails with the section's name. Similarly, if `forTextSize(QuorvaneTextSize::large)` returned one start-guide column, the present comparison for `extraLarge` would not notice, whereas comparing `large` with `standard` would fail on 1 against 3.

For the preview card I pin the standard widths of 188, 204 and 224, together with three metric columns. These are the defaults of `ReferenceLayout`, and its documentation says that only `veryLarge` changes them. At `veryLarge` I expect the minimum and the ideal width to be empty, just like the maximum. I leave out `statusMetricMinimumWidth` at `veryLarge`, because the documented statement about unbounded widths covers only the preview card, and I would be guessing at that value.

The start-guide test opens only `steps[1]` and expects `presets` with the advanced group closed. I keep that and open each step in turn on its own `MainWindowState`. For each one I expect the selected section to equal `step.target`, the group to remain closed, and one announcement. Comparing with `step.target` checks what `openStep` does without repeating the step table in the test. The limit of this choice is that a wrong target in the table itself would not be caught by the loop; the explicit `presets` check still covers that for the second step.

The separate state matters for two reasons. The test records announcements from `state`, and opening more steps on that object would add entries to `seen` and disturb what is probably checked about them further down. A new state also starts on `start`, so each step is a real change of section and must be announced, whatever the previous step selected. I name it `fresh` so that it does not shadow `state`.

The same loop covers the accessible names. At present the name is compared only for `steps[2]`, which reads "3단계, 이상하면 되돌리기". The loop builds the expected text from `index + 1`, "단계, " and the step's title, so index 0 must give a name starting with "1단계, ". The literal check for the third step remains, because it pins the title as well, which the derived text cannot do. `std::to_string` and `std::size_t` need `<string>` and `<cstddef>`, so I include both directly.

Finally, `StartGuide::displaySymbol` promises "macbook" for a built-in panel and "display" otherwise. Its test begins with a default `DisplaySnapshot`, then sets `isMain`, and only then `isBuiltin`. The middle case is the useful one, since an external monitor can be the main display, and a function that looked at the wrong flag would return "macbook" there. I also extend the opening comment of the tests to mention the symbol. No production code has to change, because these expectations follow from the declared behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks which layout and header each main-window section gets, that the reference layout changes
- * only at veryLarge text, and that start-guide steps move the window state and announce the change
- * once the state is set.
+ * only at veryLarge text, that start-guide steps move the window state and announce the change
+ * once the state is set, and which symbol stands beside a display's name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "presentation/detail_form/detail_form_page.hpp"
 #include "presentation/detail_form/reference_layout.hpp"
@@ -23,22 +26,36 @@
     EXPECT_EQ(DetailFormPage::header(MainWindowSection::profile), "색상 기준");
     EXPECT_EQ(DetailFormPage::header(MainWindowSection::hardware), "모니터 자체 설정");
     EXPECT_EQ(DetailFormPage::header(MainWindowSection::diagnostics), "안 되는 이유 찾기");
-    // A nullopt header means the page shows no header; colour has none either, besides recovery.
+    // A nullopt header means the page shows no header: the two scroll pages and recovery have none,
+    // and the other seven sections each have one.
+    for (const auto section : kAllMainWindowSections) {
+        const bool hasHeader = DetailFormPage::layout(section) == DetailFormLayout::groupedForm &&
+                               section != MainWindowSection::recovery;
+        EXPECT_EQ(DetailFormPage::header(section).has_value(), hasHeader) << caseName(section);
+    }
     EXPECT_EQ(DetailFormPage::header(MainWindowSection::recovery), std::nullopt);
     EXPECT_EQ(DetailFormPage::header(MainWindowSection::color), std::nullopt);
 }
 
 TEST(ReferenceLayoutTest, OnlyVeryLargeChangesColumnsAndWidths) {
     const auto standard = ReferenceLayout::forTextSize(QuorvaneTextSize::standard);
-    // extraLarge equals standard here, so only veryLarge switches to single columns.
+    // The three smaller sizes share one layout, so only veryLarge switches to single columns.
+    EXPECT_EQ(ReferenceLayout::forTextSize(QuorvaneTextSize::large), standard);
     EXPECT_EQ(ReferenceLayout::forTextSize(QuorvaneTextSize::extraLarge), standard);
     EXPECT_EQ(standard.startGuideColumns, 3);
+    EXPECT_EQ(standard.statusMetricColumns, 3);
     EXPECT_EQ(standard.colorCardColumns, 2);
+    EXPECT_EQ(standard.previewCardMinimumWidth, 188);
+    EXPECT_EQ(standard.previewCardIdealWidth, 204);
+    EXPECT_EQ(standard.previewCardMaximumWidth, 224);
     const auto veryLarge = ReferenceLayout::forTextSize(QuorvaneTextSize::veryLarge);
     EXPECT_EQ(veryLarge.startGuideColumns, 1);
     EXPECT_EQ(veryLarge.statusMetricColumns, 1);
     EXPECT_EQ(veryLarge.colorCardColumns, 1);
-    // veryLarge has no maximum width for the preview card, so the card may fill its column.
+    // veryLarge has no minimum, ideal or maximum width for the preview card, so the card may fill
+    // its column.
+    EXPECT_FALSE(veryLarge.previewCardMinimumWidth);
+    EXPECT_FALSE(veryLarge.previewCardIdealWidth);
     EXPECT_FALSE(veryLarge.previewCardMaximumWidth);
 }
 
@@ -55,6 +72,19 @@
     StartGuide::openStep(state, steps[1]);
     EXPECT_EQ(state.selectedSection, MainWindowSection::presets);
     EXPECT_FALSE(state.showsAdvancedSections);
+    // Each step, taken in a new window, opens its target, leaves the group closed and announces
+    // once. The separate state keeps these announcements out of `seen`.
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto& step = steps[index];
+        EXPECT_EQ(step.accessibleName(), std::to_string(index + 1) + "단계, " + step.title);
+        MainWindowState fresh;
+        int announcements = 0;
+        fresh.sectionsChanged = [&] { ++announcements; };
+        StartGuide::openStep(fresh, step);
+        EXPECT_EQ(fresh.selectedSection, step.target);
+        EXPECT_FALSE(fresh.showsAdvancedSections);
+        EXPECT_EQ(announcements, 1);
+    }
     // The accessible name joins the one-based step number with the step's title, so index 2 reads
     // as step 3.
     EXPECT_EQ(steps[2].accessibleName(), "3단계, 이상하면 되돌리기");
@@ -70,5 +100,15 @@
     EXPECT_EQ(seen[1], std::make_pair(MainWindowSection::hardware, true));
 }
 
+TEST(StartGuideTest, OnlyABuiltInPanelGetsTheMacbookSymbol) {
+    DisplaySnapshot display;
+    EXPECT_EQ(StartGuide::displaySymbol(display), "display");
+    // An external monitor can be the main display; that alone does not change its symbol.
+    display.isMain = true;
+    EXPECT_EQ(StartGuide::displaySymbol(display), "display");
+    display.isBuiltin = true;
+    EXPECT_EQ(StartGuide::displaySymbol(display), "macbook");
+}
+
 }  // namespace
 }  // namespace quorvane
